The voice balloon test drags the popup by its rim, but afterwards it checks only half of what has to follow. For the first entry it compares just the horizontal position, and for the close button just the vertical one. It also never uses either control at its new place, so a balloon whose buttons stopped responding after a drag would still pass. Please check both coordinates for the first entry and the close button. Also cover that, after a drag, the close button still hides the popup and a click on an entry still sends that entry's phrase.

The drag test records the popup's centre, the first entry's x and the close button's y. It then presses on the balloon's top, moves the mouse by 30 to the left and 20 up, and releases. Afterwards it compares the popup in both directions, but the entry only through `itemX - 30` and the close button only through `closeY - 20`. Nothing in it compares the entry's y or the close button's x, and it ends without a click on either control.

This leaves two kinds of fault unseen. Suppose the first entry starts at (800, 200) and the close button at (874, 130). A drag by (-30, -20) should put them at (770, 180) and (844, 110). If a fault left the entry at (770, 200) and the close button at (874, 110), the present assertions would pass, because they look at 770 and 110 and at no other value of these two controls. With `itemY` and `closeX` recorded as well, the expected 180 and 844 are compared too, and both wrong positions fail.

The second kind of fault concerns input. A control can be drawn in the right place and still miss the mouse, for example if its hit area or its depth did not follow the balloon. Comparing coordinates cannot show that, so a real click is needed. The fixture already has `Click`, which goes through the input module with a move, a press and a release. I prefer it to sending the board its close message or phrase message directly, because a direct message would bypass the hit test that matters here.

The close button fits at the end of the existing drag test. I first expect the popup to be shown, so that the later expectation of a hidden popup cannot hold merely because the drag itself hid it. Then I click the close button at its current centre and expect the popup to be hidden. The final check that `sent` is empty stays last, so it now also covers the click on the close button.

The entry gets its own test. Sending a phrase may or may not leave the popup open, and I do not want the close check to depend on that. The new test takes the third entry, drags the balloon and compares both of the entry's coordinates. That comparison matters, because a click aimed at the entry's own centre would also succeed if the entry had never moved. Then it expects `sent` to be empty, clicks the entry, and expects exactly one text, equal to `VoicedPhrases[2]`.

Two tests now need the same gesture, so I move it into the fixture as `DragRim`, next to `Click`. It takes the popup and the offset and keeps the present press point: 40 to the right of the balloon's left edge and 15 below its top. With a left edge of 700 and a top of 100, the press lands at (740, 115) and the release at (710, 95), which are the points the written-out sequence gives today. Copying the eight input and frame calls into the second test would work as well, but the two copies of the press point could then drift apart.

I considered closing the balloon and opening it again after a drag to see where it appears. I leave that out, because the lines I am working on do not say whether it should return to the voice button or stay where it was dragged. A test should not settle that question by accident.

Production code does not change. The new expectations rest on the balloon moving its controls by the whole offset, which the existing one-coordinate checks already suggest, and on those controls taking input at their new position. The latter should probably hold, since the clicks are aimed at the positions the controls themselves report, but running the tests still has to confirm it.

@@ -45,6 +45,21 @@
         input->OnLButtonDown(x, y, 0);
         Frame();
         input->OnLButtonUp(x, y, 0);
+        Frame();
+    }
+    // Drags the balloon by a press on its top, away from the entries and the close
+    // button.
+    void DragRim(VoicePhraseBox* popup, int dx, int dy)
+    {
+        const int px = static_cast<int>(popup->GetLeft()) + 40;
+        const int py = static_cast<int>(popup->GetTop()) + 15;
+        input->OnMouseMove(px, py, 0);
+        Frame();
+        input->OnLButtonDown(px, py, 0);
+        Frame();
+        input->OnMouseMove(px + dx, py + dy, 1);
+        Frame();
+        input->OnLButtonUp(px + dx, py + dy, 0);
         Frame();
     }
     void Run(int milliseconds)
@@ -138,23 +153,37 @@
     ImageButton* close = CloseButton();
     ASSERT_NE(close, nullptr);
     const double x = popup->GetX(), y = popup->GetY();
-    const double itemX = first->GetX(), closeY = close->GetY();
-    // A press on the balloon's top, away from the entries and the close button.
-    const int px = static_cast<int>(popup->GetLeft()) + 40;
-    const int py = static_cast<int>(popup->GetTop()) + 15;
-    input->OnMouseMove(px, py, 0);
-    Frame();
-    input->OnLButtonDown(px, py, 0);
-    Frame();
-    input->OnMouseMove(px - 30, py - 20, 1);
-    Frame();
-    input->OnLButtonUp(px - 30, py - 20, 0);
-    Frame();
+    const double itemX = first->GetX(), itemY = first->GetY();
+    const double closeX = close->GetX(), closeY = close->GetY();
+    DragRim(popup, -30, -20);
     EXPECT_DOUBLE_EQ(popup->GetX(), x - 30);
     EXPECT_DOUBLE_EQ(popup->GetY(), y - 20);
     EXPECT_DOUBLE_EQ(first->GetX(), itemX - 30);
+    EXPECT_DOUBLE_EQ(first->GetY(), itemY - 20);
+    EXPECT_DOUBLE_EQ(close->GetX(), closeX - 30);
     EXPECT_DOUBLE_EQ(close->GetY(), closeY - 20);
+    // The close button takes a click at its new place.
+    EXPECT_TRUE(popup->IsShown());
+    Click(static_cast<int>(close->GetX()), static_cast<int>(close->GetY()));
+    EXPECT_FALSE(popup->IsShown());
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(VamuTableBoardVoiceTest, AnEntryOfADraggedBalloonSendsItsPhrase)
+{
+    BoardMessage(MSG_BOARD_VOICE);
+    VoicePhraseBox* popup = board->voicePopup;
+    ASSERT_NE(popup, nullptr);
+    MenuItem* third = popup->GetItem(2);
+    ASSERT_NE(third, nullptr);
+    const double x = third->GetX(), y = third->GetY();
+    DragRim(popup, -30, -20);
+    EXPECT_DOUBLE_EQ(third->GetX(), x - 30);
+    EXPECT_DOUBLE_EQ(third->GetY(), y - 20);
+    EXPECT_TRUE(sent.empty());
+    Click(static_cast<int>(third->GetX()), static_cast<int>(third->GetY()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(VoicedPhrases[2]));
+}
+
 }  // namespace
